In a crowded location the draw list does work that cannot affect its result. A rebuild always has the whole list sorted again at the next read, even when every critter and object kept its row and no critter died or came back. Picking under the mouse rounds the position of each enabled critter that has a valid picture, however far away it stands, and the search for a clickable object checks scripts before it checks position. Please cut this waste. The draw order, the picked index and kind, and the object found for a click must stay exactly as they are.

The draw list is used in two ways that matter for speed: it is rebuilt when critters change tile or state, and it is walked to find what lies under the mouse. Both cost time in proportion to the number of records, and both spend part of it on work that cannot change the answer. I want to remove that part and leave every result as it is.

I start with the rebuilds. Rebuild reads a key for each record, which is its row and whether it is a dead critter, and then sets Unsorted to true. RebuildForCritters reads again only the critters marked in Changed, but it also sets Unsorted to true unconditionally. The next read of the list therefore pays for a complete sort, whatever the keys turned out to be.

For critters this is often wasted. KeyChanged is documented as covering a change of row or of state, and the only state the key looks at is csDead. A critter that stops, starts firing or is hit is probably marked each time, yet its key comes out the same. Take a critter on row 40 that goes from csWalking to csFiring. Its key is row 40, not dead, both before and after. Today that sets Unsorted; with the comparison it does not, and the sorted list stays in use. If the same critter steps to row 41, the key differs and the sort happens as it does now.

Reusing the list is sound because its content follows from the keys and from the number of critters, which separates critter entries from object entries. The entries hold a kind and an index, not a pointer to a record. Equal keys in equal positions therefore give the same entries in the same order, including the order among equal rows that the swaps of the selection sort decide. I do not need to know anything about that sort beyond its being a function of the keys.

Three situations still need a sort regardless of the key values. The first is a different number of keys. The second is a different number of critters with the same total, because a position would then mean another kind of record. The third is Reread being set, which covers the first rebuild and probably a list restored from a saved game, since that list was not made from the keys held. The starting value of the local changed in Rebuild tests all three before Keys is resized, so the old size is still there to compare.

I must also never clear Unsorted in a rebuild. Two rebuilds can happen before anyone reads the list: the first may find a new row and the second may find nothing new. If the second wrote its own result into the flag, the pending sort would be lost. So both functions only set the flag when something changed and otherwise leave it alone.

One case remains where a sort runs without need: a critter that leaves its row and returns before the next read. Catching it would take a second copy of the keys as they were last sorted, which means another member in the class. I do not think that is worth it, because the list is then merely sorted once more, as it is today.

The comparison itself is cheap, since the key is about to be written to that slot anyway. I put it in a small helper, TakeKey, which stores the new key and reports whether it differs. The rule that turns a record into a key moves into KeyOf. Rebuild and RebuildForCritters each spell out the critter rule today, and they have to agree exactly now that a key from one is compared with a key from the other.

The second part is picking. For each critter that is enabled and has a valid picture, Pick calls RoundEven twice and reads FrameWidth and FrameHeight before it decides that the critter is elsewhere. In tCritter those two fields stand well after PixelX and PixelY, with a string and a vector in between, so reading them probably touches another cache line. A critter whose left edge is already to the right of the mouse, or whose top is already below it, can be rejected from PixelX and PixelY alone.

That early rejection has to agree with the rounding. The mouse position is a whole number, so a critter whose PixelX is at least one greater than it also rounds to something greater, and the existing test would reject it. With the mouse at 200 in location coordinates, a critter at 300.5 is rejected at once. One at 200.6 is not, because 200.6 is below 201; it goes on to RoundEven, becomes 201 and is rejected there, as now. One at 200.5 rounds to the even 200 and can still be hit. I apply the shortcut only below FarPlace, because I do not want to rely on how RoundEven treats values that do not fit in 32 bits. A NaN fails the comparison and also takes the full test.

PickUsableObject has a different problem of order. It looks at Script, calls Alive and checks Path before it computes the object's box. The script is a separate allocation, so this is an extra memory access for every enabled object that has a valid picture and a script, though very few of those objects are under the mouse. None of these checks has a side effect, so their order does not affect which object is returned. Testing position first leaves the script reads for the few objects that pass. The script file is still looked up last, inside the try block. The walk can also use ReadSoon, as Pick does. That asks early for some critter records this function skips, which I accept in exchange for not waiting on each object in turn.

For both functions I convert the mouse to location coordinates once and let a small TPointer test the frames, instead of adding the scroll to every record's box. The arithmetic is the same, only shifted. Take an object at X 10, Y 20 without offsets, with a frame of 40 by 60, scroll of -100 and -50, and the mouse at 100, 150. Today the box runs from 90 to 130 across and from 110 to 170 down, so the point inside the frame is 10, 40. In location coordinates the mouse is at 200, 200 and the box runs from 190 to 230 and from 160 to 220, which gives 10, 40 again. The integer division of the frame width stays as it is, so odd widths keep the same edges. Outside then has no callers left and goes away.

I considered using the places the draw keeps for each record to skip entries in Pick without reading them at all. I decide against it for two reasons. Those notes do not hold FrameWidth and FrameHeight, which picking uses for its box. Also, Pick assigns kind before the position test, so even a search that returns -1 leaves in kind the last enabled entry with a valid picture. Skipping entries would change that. With my approach the assignment stays where it is, ahead of the test.

Tests should pin down that nothing visible moves. For the order, comparing Entries after each step with a list sorted from scratch is the right check. It should include a state change on the same row, a row change followed by an unrelated state change before the list is read, a death, and a rebuild after restoring a list in another order. For picking, the useful points are the edges of a frame, a critter with a fractional position on either side of a half, and kind after a miss. An object without a living script that lies over a clickable one should still be passed over.

@@ -53,8 +53,20 @@
         if (const T* r = list[size_t(i) + ReadAhead].get()) __builtin_prefetch(r);
 }
 
-// Beyond this a critter's place is not judged from the note: the draw's own
-// clamping to the screen's coordinate range takes over.
+// What the draw order looks at in a record; an empty slot counts as row 0.
+TDrawKey KeyOf(const tCritter* c) { return c ? TDrawKey{c->Y, c->State == csDead} : TDrawKey{}; }
+TDrawKey KeyOf(const tObj* o) { return {o ? o->Y : 0, false}; }
+
+// Puts the key just read in the place of the one held; true when it differs.
+bool TakeKey(TDrawKey& held, const TDrawKey& read) {
+    const bool differs = held.Row != read.Row || held.Dead != read.Dead;
+    held = read;
+    return differs;
+}
+
+// Beyond this a critter's place is not judged from the note, nor by a pick
+// before it is rounded: the draw's own clamping to the screen's coordinate
+// range, and the pick's rounding, take over.
 constexpr double FarPlace = double(ScreenCoordLimit / 2);
 
 }  // namespace
@@ -85,21 +97,26 @@
     static uint32_t takings = 0;
     KeyTaking = ++takings;
     const int critters = world.CritterCount(), objects = world.ObjectCount();
-    Keys.resize(size_t(critters) + size_t(objects));
+    const size_t count = size_t(critters) + size_t(objects);
+    // The order follows from the keys alone: when all come out as they were
+    // held, the list made from them stands and the sort is spared. With
+    // Reread set the list may not have been made from them.
+    bool changed = Reread || critters != KeyCritters || count != Keys.size();
+    Keys.resize(count);
     CritterPlaces.resize(size_t(critters));
     ObjectPlaces.resize(size_t(objects));
     TDrawKey* key = Keys.data();
     for (int i = 0; i < critters; ++i, ++key) {
         ReadNext(world.Critters, i);
         tCritter* c = world.Critter(i);
-        *key = c ? TDrawKey{c->Y, c->State == csDead} : TDrawKey{};
+        changed |= TakeKey(*key, KeyOf(c));
         if (c) c->DrawPlace = {KeyTaking, i};
         CritterPlaces[size_t(i)] = PlaceOf(c);
     }
     for (int i = 0; i < objects; ++i, ++key) {
         ReadNext(world.Objects, i);
         const tObj* o = world.Object(i);
-        *key = {o ? o->Y : 0, false};
+        changed |= TakeKey(*key, KeyOf(o));
         ObjectPlaces[size_t(i)] = PlaceOf(o);
     }
     PlacesRecordChanges = world.RecordChanges;
@@ -109,18 +126,19 @@
     KeyRecordChanges = world.RecordChanges;
     Reread = false;
     Changed.clear();
-    Unsorted = true;
+    // Only ever set here: a sort still due from an earlier rebuild stays due.
+    if (changed) Unsorted = true;
 }
 
 void tObjHandler::RebuildForCritters() {
     const TWorld& world = Game.World;
     if (Holds > 0 || Reread || KeyRecordChanges != world.RecordChanges || world.FinishedObjects > 0) return Rebuild();
-    for (int32_t place : Changed) {
-        const tCritter* c = world.Critter(place);
-        Keys[size_t(place)] = c ? TDrawKey{c->Y, c->State == csDead} : TDrawKey{};
-    }
+    // Critters are marked for every change of state, and most of those (one
+    // stops, one fires) leave the key as it was: no sort is due for them.
+    bool changed = false;
+    for (int32_t place : Changed) changed |= TakeKey(Keys[size_t(place)], KeyOf(world.Critter(place)));
     Changed.clear();
-    Unsorted = true;
+    if (changed) Unsorted = true;
 }
 
 void tObjHandler::KeyChanged(const tCritter& c) {
@@ -190,9 +208,45 @@
     return {cx - w / 2, bottom - h, cx + w / 2, bottom};
 }
 
-bool Outside(int x, int y, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    return x < left || x >= right || y < top || y >= bottom;
-}
+// A point within a record's frame, counted from the frame's top left corner.
+struct TFramePoint {
+    int64_t X = 0, Y = 0;
+};
+
+// A screen point in the location's own coordinates, so that the scroll is
+// taken off once and not added to every record. Nearly all records of a
+// crowded location stand elsewhere, so each test gives up as early as it can.
+struct TPointer {
+    int64_t X, Y;
+
+    TPointer(int x, int y, int scrollX, int scrollY) : X(int64_t(x) - scrollX), Y(int64_t(y) - scrollY) {}
+
+    // Whether the object's frame, standing as in ObjectBox, holds the point; `at` is set only then.
+    bool Hits(const tObj& o, TFramePoint& at) const {
+        const int64_t bottom = int64_t(o.Y) * TileH + o.OffsetY + 2 * TileH;
+        const int64_t top = bottom - o.FrameHeight;
+        if (Y >= bottom || Y < top) return false;
+        const int64_t middle = int64_t(o.X) * TileW + o.OffsetX + TileW / 2;
+        const int64_t left = middle - o.FrameWidth / 2;
+        if (X < left || X >= middle + o.FrameWidth / 2) return false;
+        at = {X - left, Y - top};
+        return true;
+    }
+
+    // The same for a critter, whose frame starts at its place rounded to a pixel.
+    bool Hits(const tCritter& c, TFramePoint& at) const {
+        // Right of the point or below it: neither the rounding nor the frame's size matters.
+        if (Past(c.PixelX, X) || Past(c.PixelY, Y)) return false;
+        const int64_t left = RoundEven(c.PixelX), top = RoundEven(c.PixelY);
+        if (X < left || X >= left + c.FrameWidth || Y < top || Y >= top + c.FrameHeight) return false;
+        at = {X - left, Y - top};
+        return true;
+    }
+
+private:
+    // Whether the place is beyond `point` however it is rounded.
+    static bool Past(double place, int64_t point) { return place >= double(point) + 1 && place < FarPlace; }
+};
 
 // Whether the picture's pixel (px, py) is what the screen shows; a pixel left of or above the picture reads 0.
 bool PixelMatches(const TBitmap& pic, int64_t px, int64_t py, TColor screen) {
@@ -310,16 +364,20 @@
 int32_t tObjHandler::PickUsableObject(int scrollX, int scrollY, int x, int y) const {
     const TWorld& world = Game.World;
     const TImageList& images = Game.Images;
-    for (const TDrawEntry& e : Entries()) {
+    const TPointer pointer(x, y, scrollX, scrollY);
+    TFramePoint at;
+    const std::vector<TDrawEntry>& entries = Entries();
+    for (size_t p = 0; p < entries.size(); ++p) {
+        ReadSoon(world, entries, p);
+        const TDrawEntry& e = entries[p];
         if (e.Kind != KindObject) continue;
         const tObj* o = world.Object(e.Index);
-        if (!o || o->Disabled || !images.Valid(o->ImageIndex) || !o->Script || !o->Script->Alive() ||
-            o->Script->Path.empty())
-            continue;
-        const TObjBox b = ObjectBox(*o, o->FrameWidth, o->FrameHeight, scrollX, scrollY);
-        if (Outside(x, y, b.Left, b.Top, b.Right, b.Bottom)) continue;
+        // The place first: the script lies elsewhere in memory and is read
+        // only for the few objects under the point.
+        if (!o || o->Disabled || !images.Valid(o->ImageIndex) || !pointer.Hits(*o, at)) continue;
+        if (!o->Script || !o->Script->Alive() || o->Script->Path.empty()) continue;
         const TImageItem& item = images.Item(o->ImageIndex);
-        const int64_t px = int64_t(o->Frame) * o->FrameWidth + (x - b.Left), py = y - b.Top;
+        const int64_t px = int64_t(o->Frame) * o->FrameWidth + at.X, py = at.Y;
         if (px < 0 || py < 0 || px >= item.Picture.Width() || py >= item.Picture.Height()) continue;
         if (item.Transparent && (item.Picture.Pixel(int(px), int(py)) & 0xFFFFFF) == (item.TransparentColor & 0xFFFFFF))
             continue;
@@ -336,6 +394,8 @@
     const TWorld& world = Game.World;
     const TImageList& images = Game.Images;
     TColor screen = surface.PixelRead(x, y) & 0xFFFFFF;
+    const TPointer pointer(x, y, scrollX, scrollY);
+    TFramePoint at;
     const std::vector<TDrawEntry>& entries = Entries();
     for (size_t p = 0; p < entries.size(); ++p) {
         ReadSoon(world, entries, p);
@@ -344,21 +404,18 @@
             const tObj* o = world.Object(e.Index);
             if (!o || o->Disabled || !images.Valid(o->ImageIndex)) continue;
             kind = KindObject;
-            TObjBox b = ObjectBox(*o, o->FrameWidth, o->FrameHeight, scrollX, scrollY);
-            if (Outside(x, y, b.Left, b.Top, b.Right, b.Bottom)) continue;
+            if (!pointer.Hits(*o, at)) continue;
             const TBitmap& pic = images.Item(o->ImageIndex).Picture;
-            const int64_t px = int64_t(o->Frame) * o->FrameWidth + (x - b.Left), py = y - b.Top;
+            const int64_t px = int64_t(o->Frame) * o->FrameWidth + at.X, py = at.Y;
             if (PixelMatches(pic, px, py, screen)) return e.Index;
         } else {
             const tCritter* c = world.Critter(e.Index);
             if (!c || c->Disabled || !images.Valid(c->ImageIndex)) continue;
             kind = KindCritter;
-            const int64_t left = int64_t(RoundEven(c->PixelX)) + scrollX;
-            const int64_t top = int64_t(RoundEven(c->PixelY)) + scrollY;
-            if (Outside(x, y, left, top, left + c->FrameWidth, top + c->FrameHeight)) continue;
+            if (!pointer.Hits(*c, at)) continue;
             const TBitmap& pic = images.Item(c->ImageIndex).Picture;
-            const int64_t px = int64_t(c->CycleFrame) * c->FrameWidth + (x - left);
-            const int64_t py = int64_t(c->Direction) * c->FrameHeight + (y - top);
+            const int64_t px = int64_t(c->CycleFrame) * c->FrameWidth + at.X;
+            const int64_t py = int64_t(c->Direction) * c->FrameHeight + at.Y;
             if (PixelMatches(pic, px, py, screen)) return e.Index;
         }
     }
